ornpack gives no way to learn in advance which files of a release it will leave out. The reasons arrive only with the finished output folder. Please add a `--check` option for program trees. It takes the usual command line and does the set-up checks. It lists the files that can be packed on stdout and those that would be left out, with the reason, on stderr. It writes nothing and uses the existing exit statuses. It may refuse `--scripts`. Also, a missing 7z program is noticed only after the output folder's old patches are gone. That failure should leave the output folder untouched.

The need comes from the order of work in `main`. Once the arguments are accepted, the program creates the output folder with `mkpath`, removes the old patches with `RemoveOldPatches`, and only then calls `PackTree`. The reasons for leaving files out come back in the report of that call, when the other archives are already written. Someone preparing a release therefore has to pack the whole tree into an output folder to find out that a file cannot be carried.

The same order has a second flaw. The lookup of 7z sits inside the `else` branch, after `RemoveOldPatches`. If 7z is not on PATH, the run ends with `kUsageError`, but the output folder has already lost the patches of its previous publication. Nothing new replaces them, although the error is one that could be known before anything is touched.

The rule for what can be carried is already available on its own. `UnpackableReason` takes the path relative to the release folder and the file path, and it returns a reason or an empty text. `PackTree.h` describes it as covering both the limits of the archive name and the updater's own state files. A check mode can ask that function about each file, so I do not need to restate any rule about extensions, dates or sizes.

I considered letting `--check` take just the release folder. That is shorter to type, but it would test a different command from the one that is run later. I prefer that the user puts `--check` in front of the real command line, so that the options, the key file, its password and the 7z lookup go through the same code as in a real run. The two folders therefore remain required, and the argument count check needs no exception.

Running `PackTree` into a temporary folder would be another route, and it would also reveal files on which 7z itself fails. It costs the full compression time and needs disk space for the whole tree, which defeats the purpose of a quick look beforehand. The usage text should say that patches are not tried, so that nobody takes the check for a complete rehearsal.

The walk goes through one folder at a time with `entryInfoList`. Hidden entries are included because `PackTree` packs hidden files too. The `System` filter is needed so that broken symbolic links are listed on Unix. A real sub-folder leads to a recursive call, while a link to a folder is treated as an entry and handed to `UnpackableReason`, so the check cannot follow a link out of the release or into a loop. The usage text promises that symbolic links are left out, but I still have to confirm that the function gives a reason for links to folders as well.

Permissions deserve their own test, because an unreadable file is probably not something that `UnpackableReason` looks for. `isReadable` on the entry is enough and does not open the file, so a named pipe cannot block the check. An unreadable folder is more treacherous, since `entryInfoList` simply returns an empty list for it. I test `Folder.isReadable()` first and report the folder, because silence would look like success.

The result of the recursion must be combined with care. If the accumulated flag stood on the left of `&&`, the first problem would stop the walk from entering any later sub-folder, and the list would be incomplete. With the recursive call on the left, each readable sub-folder is visited whatever was found before, and the flag still ends up false after any problem.

Take a release folder `rel` that holds `bin/main.exe` and, at its top, `ftp.ini`, and the command `ornpack --check rel out`. Today `--check` is not a known option, so it joins `rel` and `out` in `Folders`. That makes three entries, and the run ends with status 2 and the message that two folders are needed. With the new option, and with 7z on PATH, `bin/main.exe` goes to stdout, `ftp.ini` goes to stderr with its reason, the status is 1, and `out` is not created.

For the 7z problem, take a program tree whose output folder `out` still holds patches from an earlier publication, on a machine without 7z. Under the present order `mkpath` succeeds, `RemoveOldPatches` deletes those patches, and then the run returns 2 because 7z is not on PATH. When the lookup comes first, the message and the status are the same, but the return happens before `mkpath`, so the patches are still there. An output folder that did not exist is no longer created by such a failed run either. Scripts mode still skips the lookup, because copying needs no archiver.

The check ends right after the lookup and before `mkpath`, a point up to which the program only reads. One thing that `mkpath` would discover is cheap to test without writing: a file that already stands where the output folder should be. In that case I give the same "cannot create" message and status 2 as a real run. I do not try to predict other causes, such as missing write permission on a parent folder.

I refuse `--check` together with `--scripts` in `ParseArguments`, beside the similar rule for `--previous`. The rules for scripts belong to `CopyScripts`, which offers no separate question to ask, and a second version of them here could drift away from the first. An explicit usage error is better than a list built with the rules for program trees. A folder literally named `--check` can no longer be passed by that bare name, but `./--check` still works, just as for the other options.

Some texts have to follow. The synopsis and the usage text need the option, and the exit status line should say what 0 means for a check. The comment in `ReadPassword` says that stdout carries only the written files, which is too narrow once a check lists packable ones. The comment about the output folder being created later also needs to say that only a real run creates it. No new exit status is needed, since 0, 1 and 2 already express the three outcomes.

Tests should pin down that a check leaves an existing output folder unchanged and does not create a missing one, and that it returns 0 for a clean release and 1 when a file would be left out. A release with a problem file sorted before a sub-folder should still list the files of that sub-folder, which guards the order in the `&&`. `--check --scripts` should return 2. A last test should run a program tree without 7z on PATH over a folder with old patches, and verify that the run returns 2 and the patches survive.

@@ -27,7 +27,7 @@
 
 const char kUsage[] =
     "Usage: ornpack [--sign KEYFILE --folder SERVERFOLDER [--no-pack] [--mirror URL]...]\n"
-    "               [--previous OLD-RELEASE-FOLDER]... [--sequence N] [--expires DAYS]\n"
+    "               [--previous OLD-RELEASE-FOLDER]... [--sequence N] [--expires DAYS] [--check]\n"
     "               <release-folder> <output-folder>\n"
     "       ornpack --scripts [--sign KEYFILE --folder SERVERFOLDER [--no-pack] [--mirror URL]...]\n"
     "               [--sequence N] [--expires DAYS] <scripts-folder> <output-folder>\n"
@@ -71,12 +71,21 @@
     "                   trusted comment (mirror:<URL>); repeatable, tried in the order given.\n"
     "                   Needs --sign\n"
     "\n"
-    "Exit status: 0 all files written, 1 some files left out, 2 usage or set-up error.\n";
+    "With --check the same command line writes nothing: the options, the folders and the key\n"
+    "(with its password) are checked and 7z is looked up as for a real run, but the output\n"
+    "folder is neither created nor changed. The files of the release folder are listed by\n"
+    "their paths in it: on stdout those that can be packed, on stderr, with the reason, those\n"
+    "that would be left out. Patches are not tried. --check cannot be used with --scripts.\n"
+    "\n"
+    "Exit status: 0 all files written (with --check: all can be packed), 1 some files left\n"
+    "out, 2 usage or set-up error.\n";
 
 // Empty KeyFile or Folder means the option was not given.
 struct TArguments {
     bool Scripts = false;
     bool NoPack = false;
+    // Only report what a real run would pack and leave out; never set together with Scripts.
+    bool Check = false;
     QString KeyFile;
     QString Folder;
     std::optional<qint64> Sequence;
@@ -98,6 +107,10 @@
         const QString argument = Arguments.takeFirst();
         if (argument == QLatin1String("--scripts")) {
             parsed.Scripts = true;
+            continue;
+        }
+        if (argument == QLatin1String("--check")) {
+            parsed.Check = true;
             continue;
         }
         if (argument == QLatin1String("--no-pack")) {
@@ -160,14 +173,56 @@
         *Error = QStringLiteral("--previous needs --sign and a program tree");
         return std::nullopt;
     }
-    // Mirrors, --sign and --previous have all been checked for their dependencies by this point.
+    // The rules for scripts belong to CopyScripts, which only applies them while copying.
+    if (parsed.Check && parsed.Scripts) {
+        *Error = QStringLiteral("--check needs a program tree: it cannot be used with --scripts");
+        return std::nullopt;
+    }
+    // Mirrors, --sign, --previous and --check have all been checked for their dependencies by this
+    // point.
     return parsed;
+}
+
+// Lists the files below Folder, a folder of the release folder Root or Root itself, by their paths
+// relative to Root: on Out those that can be packed, on Err, with the reason, those that would be
+// left out. True when nothing would be left out.
+bool CheckFolder(const QDir &Root, const QDir &Folder, QTextStream &Out, QTextStream &Err)
+{
+    // An unreadable folder would otherwise look like an empty one.
+    if (!Folder.isReadable()) {
+        Err << "ornpack: " << Root.relativeFilePath(Folder.absolutePath()) << ": the folder cannot be read\n";
+        return false;
+    }
+    bool allPackable = true;
+    // QDir::System lists broken symbolic links too.
+    const QFileInfoList entries = Folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // A symbolic link to a folder is not followed but judged like a file.
+        if (entry.isDir() && !entry.isSymLink()) {
+            // The call stands first, so that an earlier problem does not skip the sub-folder.
+            allPackable = CheckFolder(Root, QDir(path), Out, Err) && allPackable;
+            continue;
+        }
+        const QString relativePath = Root.relativeFilePath(path);
+        QString reason = UnpackableReason(relativePath, path);
+        if (reason.isEmpty() && !entry.isReadable())
+            reason = QStringLiteral("the file cannot be read");
+        if (reason.isEmpty()) {
+            Out << relativePath << "\n";
+        } else {
+            Err << "ornpack: " << relativePath << ": " << reason << "\n";
+            allPackable = false;
+        }
+    }
+    return allPackable;
 }
 
 // The first line of standard input, after a prompt on a terminal.
 QByteArray ReadPassword()
 {
-    // The prompt goes to stderr, so stdout carries only the list of written files.
+    // The prompt goes to stderr, so stdout carries only the list of written or packable files.
     if (IsTerminal(stdin))
         std::fputs("Password for the secret key: ", stderr);
     QFile input;
@@ -204,7 +259,7 @@
     const QString source = parsed->Folders.at(0);
     const QString output = parsed->Folders.at(1);
     // The previous releases are checked together with the source. The output folder is not checked
-    // here, because it is created later.
+    // here, because it need not exist yet: a real run creates it later.
     const QStringList inputs = QStringList(parsed->Previous) << source;
     for (const QString &folder : inputs) {
         if (!QFileInfo(folder).isDir()) {
@@ -244,6 +299,28 @@
         publication.SignWith = key.Key;
     }
 
+    // 7z is looked up before the output folder is touched, so a run that cannot pack leaves the
+    // folder and its old patches as they were. Scripts need no archiver.
+    QString sevenZip;
+    if (!parsed->Scripts) {
+        sevenZip = QStandardPaths::findExecutable(QStringLiteral("7z"));
+        if (sevenZip.isEmpty()) {
+            err << "ornpack: the 7z program is not on PATH\n";
+            return kUsageError;
+        }
+    }
+    // A check ends here: everything before this point only reads.
+    if (parsed->Check) {
+        // A file in the output folder's place would make mkpath fail in a real run.
+        const QFileInfo outputInfo(output);
+        if (outputInfo.exists() && !outputInfo.isDir()) {
+            err << "ornpack: cannot create " << output << "\n";
+            return kUsageError;
+        }
+        const QDir release(source);
+        return CheckFolder(release, release, out, err) ? kAllWritten : kSomeLeftOut;
+    }
+
     // QDir() is the current folder, so a relative output path is created there.
     if (!QDir().mkpath(output)) {
         err << "ornpack: cannot create " << output << "\n";
@@ -260,12 +337,6 @@
     if (parsed->Scripts) {
         report = CopyScripts(source, output);
     } else {
-        // 7z is looked up only for a program tree; scripts need no archiver.
-        const QString sevenZip = QStandardPaths::findExecutable(QStringLiteral("7z"));
-        if (sevenZip.isEmpty()) {
-            err << "ornpack: the 7z program is not on PATH\n";
-            return kUsageError;
-        }
         report = PackTree(source, output, sevenZip);
         // In scripts mode patches stays empty, so the pack gets no patches.
         patches = WritePatches(source, parsed->Previous, output, report);
